The rule for which virtual pad numbers are valid is written out separately in SetVirtualPadButton, SetVirtualPadStick and UnplugVirtualPad, once in negated form. PlugVirtualPad's failure path and UnplugVirtualPad also each spell out how a pad's device is closed and then detached. Anyone changing either rule has to find and match every copy, and the casts hide what each call really does. Please have each rule stated once, so that these functions read as their own job. Behaviour must stay the same: bad or pulled-out pad numbers are still ignored, and the remaining pads keep their numbers.

The virtual pad functions share one precondition: the number must be inside virtualPads and its slot must not be null. SetVirtualPadButton and SetVirtualPadStick test it in identical words, and UnplugVirtualPad tests the negation. Each function then indexes the vector again through static_cast<size_t>(pad), so that cast appears six times in the three bodies. The call to SDL that each function exists for is pushed to the end of a long condition.

The second repetition is the teardown. When a freshly attached device is not usable as a game controller, PlugVirtualPad closes the joystick if it was opened and then detaches the device. UnplugVirtualPad closes its joystick and then detaches the device if it found an index. The order is the same in both places, close first and detach second, but nothing ties the two together. A change to one could easily miss the other.

I want three small functions in an unnamed namespace at the top of the source file. PadInSlot takes the vector and a pad number and returns the joystick, or null when the number is out of range or the slot is empty. DeviceIndex takes an open joystick and returns its current device index, or -1. CloseAndDetach takes a joystick that may be null and an index that may be negative, and does the teardown. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that: the vector can be passed as an argument.

PadInSlot returns the pointer by value, not a reference or a pointer to the slot. UnplugVirtualPad is the one function that must write to the slot, and today it does so through a reference to a pointer. Returning a pointer to the slot would serve it, but both setters would then have to dereference twice for a feature they do not use. I prefer that UnplugVirtualPad clears virtualPads[static_cast<size_t>(pad)] itself, after PadInSlot has returned a non-null joystick and so proved that the number is in range. Two of the six casts remain, one in PadInSlot and one there.

I keep the index search separate from the teardown because the two callers know different things. PlugVirtualPad already has the index of the device it attached, and its joystick may be null, so there may be no instance ID to search by. UnplugVirtualPad has an open joystick but no index. If CloseAndDetach did the search itself, the case where opening failed would leave a device attached. With the index as a parameter, PlugVirtualPad passes its own and UnplugVirtualPad passes the result of DeviceIndex.

Order matters in UnplugVirtualPad. The instance ID has to be read while the joystick is open, and the present code does that before SDL_JoystickClose. In the call CloseAndDetach(joystick, DeviceIndex(joystick)), the argument is evaluated before the function body runs, so the search still happens first. The slot becomes null just before the close instead of just after it. The local pointer keeps the joystick reachable, so the SDL calls receive the same values.

The search loop today runs over every joystick and keeps the last match. DeviceIndex can return at the first match, because an instance ID identifies a single attached device, so the first match and the last are the same one. When nothing matches, the result is -1 as before, and CloseAndDetach then closes the joystick without detaching anything.

Take three pads in slots 0, 1 and 2, with slot 1 already pulled out and no other joysticks attached. SetVirtualPadButton with pad 1 passes both range tests today, finds null and does nothing; PadInSlot returns null for it, with the same effect. UnplugVirtualPad(2) finds its joystick at device index 1 today, closes it, empties slot 2 and detaches index 1. With the new functions the joystick comes from PadInSlot, DeviceIndex returns 1, and the same device is closed and detached. Pad -1, or pad 3 when the vector holds three slots, is ignored both ways.

The stick's value handling does not change. SetVirtualPadStick still chooses the axis from y and still clamps before narrowing, so 40000 on a valid pad is sent as 32767. Only the way it obtains the joystick differs. The signatures stay as they are, so the tests that plug in two pads and pull out the second before the first need no change.

Existing pad tests should pass untouched, which is the main check for a refactoring like this. If I were to strengthen them, I would pull out an earlier pad first and then press a button on a later one, since that separates the slot number from the device index. I would also pull out the same pad twice and expect the second call to do nothing. The comments about the shifting index and about -1 move with the search, so that the explanation sits beside the code it describes.

@@ -13,6 +13,32 @@
 #include <cstdio>
 
 #include "platform/SdlWindow.h"
+
+namespace {
+
+// The joystick in a pad's slot; null for a number out of range and for a pad already pulled out.
+SDL_Joystick* PadInSlot(const std::vector<SDL_Joystick*>& pads, int pad) {
+    if (pad < 0 || pad >= static_cast<int>(pads.size())) return nullptr;
+    return pads[static_cast<size_t>(pad)];
+}
+
+// An open joystick's device index now: pads pulled out before it moved it down. It is looked up
+// by instance ID, and is -1 when SDL no longer lists the device.
+int DeviceIndex(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
+// Closes the joystick, if it was opened at all, and then detaches its device; with a negative
+// index there is nothing to detach.
+void CloseAndDetach(SDL_Joystick* joystick, int index) {
+    if (joystick) SDL_JoystickClose(joystick);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+}
+
+}  // namespace
 
 SdlKit::SdlKit() : window(std::make_shared<SdlWindow>()) {
     Use(std::make_unique<SdlScreen>(window));
@@ -67,8 +93,7 @@
     // Attaching gives only a joystick. If SDL does not also see it as a game controller, it is
     // closed and detached again, so a failed call leaves no device behind.
     if (!joystick || !SDL_IsGameController(index)) {
-        if (joystick) SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(index);
+        CloseAndDetach(joystick, index);
         return -1;
     }
     virtualPads.push_back(joystick);
@@ -77,33 +102,25 @@
 
 void SdlKit::SetVirtualPadButton(int pad, int padButton, bool down) {
     // Numbers out of range and pads already pulled out are ignored.
-    if (pad >= 0 && pad < static_cast<int>(virtualPads.size()) && virtualPads[static_cast<size_t>(pad)])
-        SDL_JoystickSetVirtualButton(virtualPads[static_cast<size_t>(pad)], padButton, down ? 1 : 0);
+    if (SDL_Joystick* joystick = PadInSlot(virtualPads, pad))
+        SDL_JoystickSetVirtualButton(joystick, padButton, down ? 1 : 0);
 }
 
 void SdlKit::SetVirtualPadStick(int pad, bool y, int value) {
     // The value is clamped before it is narrowed: 40000 becomes 32767, where a bare cast to 16
     // bits would wrap to -25536 and push the stick the other way.
-    if (pad >= 0 && pad < static_cast<int>(virtualPads.size()) && virtualPads[static_cast<size_t>(pad)])
-        SDL_JoystickSetVirtualAxis(virtualPads[static_cast<size_t>(pad)],
-                                   y ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX,
+    if (SDL_Joystick* joystick = PadInSlot(virtualPads, pad))
+        SDL_JoystickSetVirtualAxis(joystick, y ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX,
                                    static_cast<Sint16>(std::clamp(value, -32768, 32767)));
 }
 
 void SdlKit::UnplugVirtualPad(int pad) {
-    if (pad < 0 || pad >= static_cast<int>(virtualPads.size()) || !virtualPads[static_cast<size_t>(pad)]) return;
-    // A reference, so that setting it to null below empties the slot itself.
-    SDL_Joystick*& joystick = virtualPads[static_cast<size_t>(pad)];
-    // Its device index now: pads pulled out before it moved it down.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-    // The index is looked up by instance ID while the joystick is still open; it stays -1 when SDL
-    // no longer lists the device, and then there is nothing to detach.
-    int index = -1;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) index = i;
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    SDL_Joystick* joystick = PadInSlot(virtualPads, pad);
+    if (!joystick) return;
+    // The slot is emptied, not erased, so that the other pads keep their numbers.
+    virtualPads[static_cast<size_t>(pad)] = nullptr;
+    // The index is looked up while the joystick is still open.
+    CloseAndDetach(joystick, DeviceIndex(joystick));
 }
 
 void SdlKit::PushKey(int sdlKeycode, bool alt) {
